When a player presses use on an item and nothing happens, the game leaves no clue why. Busy hands, a missing item model and an empty backpack all look the same to whoever investigates. Other item setups fail just as silently: a model that is already gone when the raid starts, an effect point set at or past the end of the item clip, and a pending use that a gun swap or a second use overtakes. Please have the log tell these cases apart, without flooding it every frame and without changing how item use behaves.

`RespondConsumeItemBtnPressed` answers a bare `bool`, and three different situations produce the same `false`: the hands are in a state other than `Idle` or `Aim`, the item has no live model, or `RequestConsumeItem` hands over nothing. The first and last are ordinary play, while the second is a setup mistake. From outside they cannot be told apart, so a designer who forgot to fill in `itemGoDict` sees the same dead button as a player who pressed use during a reload.

The missing model is itself two cases folded into one. If the lookup finds no entry, `curItemGo` becomes an empty handle; if it finds an entry whose object was never assigned or has been destroyed, the handle resolves to null. Both end at `go == nullptr`, but the remedy differs, because one needs a new entry and the other needs a repaired reference. I keep the single return and let the `model` iterator choose the message.

For the hands I want the log to name the state, since "busy" alone does not help much. With the hands in `Reload`, the present lines return `false` and write nothing. The new lines still return `false`, but `LogHandsBusy` first writes "PlayerInventoryHandler:Item Use Refused, Hands Are Reloading". `HipFire` and `AimFire` share one message, because the difference between them does not matter to someone asking why an item was refused.

The helper is a switch that holds complete literals, which is wordier than building one message from the state's name. The usage of `engine::Log::Warning` that I know of, in the state machine header, passes a plain string literal, and I have not checked whether it also takes formatted or run-time strings. Literals are therefore the safe choice. The cost is that the messages cannot name the item or print counts, and I accept that here. The switch lists `Idle` and `Aim` explicitly and has no default, so a compiler with switch warnings enabled can point out a newly added hand state.

The start-up loop over `itemGoDict` hides every model that resolves and silently skips the rest. That is the earliest moment at which a broken entry can be noticed, long before anyone needs the item. An `else` branch there gives one warning per dead entry at each start. It cannot say which entry is dead, but it tells the developer to look at the table, and the later message on a use press narrows the search.

Two further cases concern units that have already left the backpack. `curItemOpsInfo` remembers what was taken, and it is simply assigned when a new use is accepted. Suppose a use takes 1 unit, and a second press arrives while the hands still report `Idle`, which is probably possible until the machine's next update. If that press takes 2 units, the record goes from 1 to 2 and the first unit is forgotten. Today this happens in silence. With the new lines the record still becomes 2, but a warning says that an unfinished use was replaced.

The gun swap is the sibling case. `RespondUnequipOps` lets the latest request win, so a `SwapGun` that arrives while a taken item still waits for its clip leaves that item pending. The check needs care, because a swap while the hands are already in `UseItem` is legitimate: leaving that state gives unspent units back. I therefore warn only when there is item data in the record and `CurEquipState()` is not `UseItem`. I do not repair either case here, since returning units would change behaviour, and the request is for diagnostics.

The last two checks cover a use that starts but may not heal. An item's effect applies only after its threshold in the "UseItem" clip, and `AnimHandler_Player::kClipFinished` counts a clip as done at 0.99. A medical item with a threshold of 1.0 can therefore play its whole clip without effect, whereas one with 0.6 is fine and logs nothing. I word the message as "may", because a long frame could still step past a threshold such as 0.995. A player without an `AnimHandler` gets its own message, because nothing can then report the clip's progress.

Placement decides whether this floods the log. Every message sits on a start, a button press or an unequip request, so none of them repeats while the hands merely stay in a state. I deliberately keep the checks out of the per-frame item callback. The cost is that a badly set threshold is reported when the use begins, not when the clip actually runs out.

A test should pin down that results are unchanged: a press in `Reload` still returns `false` and takes no stock, and a press without a model still does the same. If the log can be captured in tests, it is worth checking that a swap requested during `UseItem` produces no pending-item warning, while the same request made before the clip starts produces exactly one.

@@ -8,6 +8,7 @@
 #include "game/player/player_inventory_handler.h"
 
 #include "engine/anim/animator.h"
+#include "engine/base/log.h"
 #include "engine/scene/game_object.h"
 #include "game/core/hubs/input_message_hub.h"
 #include "game/core/hubs/item_operation_message_hub.h"
@@ -19,6 +20,39 @@
 namespace game {
 
 using CoreFrame::FSM_Tamu::CallBackOps;
+
+namespace {
+
+// Says which hand state refused an item use. There is no default, so the compiler can point out a
+// state added later.
+void LogHandsBusy(HandEquipState state) {
+  switch (state) {
+    case HandEquipState::HipFire:
+    case HandEquipState::AimFire:
+      engine::Log::Warning("PlayerInventoryHandler:Item Use Refused, Hands Are Firing");
+      break;
+    case HandEquipState::Reload:
+      engine::Log::Warning("PlayerInventoryHandler:Item Use Refused, Hands Are Reloading");
+      break;
+    case HandEquipState::Equip:
+      engine::Log::Warning("PlayerInventoryHandler:Item Use Refused, Hands Are Drawing");
+      break;
+    case HandEquipState::UnEquip:
+      engine::Log::Warning("PlayerInventoryHandler:Item Use Refused, Hands Are Holstering");
+      break;
+    case HandEquipState::Run:
+      engine::Log::Warning("PlayerInventoryHandler:Item Use Refused, Player Is Running");
+      break;
+    case HandEquipState::UseItem:
+      engine::Log::Warning("PlayerInventoryHandler:Item Use Refused, An Item Is Already In Use");
+      break;
+    case HandEquipState::Idle:
+    case HandEquipState::Aim:
+      break;  // these accept an item
+  }
+}
+
+}  // namespace
 
 void PlayerInventoryHandler::OnEntityStart() {
   PlayerEntity* player = Player();
@@ -41,7 +75,11 @@
   ItemOperationMessageHub::InGameWeaponInit.Invoke(player->fakeRoot);
   // Item models stay hidden until RespondConsumeItemBtnPressed shows the one in use.
   for (auto& [name, model] : itemGoDict) {
-    if (engine::GameObject* go = model.Get()) go->SetActive(false);
+    if (engine::GameObject* go = model.Get()) {
+      go->SetActive(false);
+    } else {
+      engine::Log::Warning("PlayerInventoryHandler:An itemGoDict Entry Has No Live Model");
+    }
   }
   auto& fsm = player->EquipmentStateFsm();
   fsm.OperateStateCallBack(HandEquipState::UnEquip, CallBackOps::AddExitCallback,
@@ -78,6 +116,11 @@
   curUnequipOps = op;
   PlayerEntity* player = Player();
   if (player == nullptr) return;
+  // A swap out of the item clip itself is fine, since leaving UseItem returns unspent units.
+  if (op == UnequipOperationE::SwapGun && curItemOpsInfo.ItemData != nullptr &&
+      player->CurEquipState() != HandEquipState::UseItem) {
+    engine::Log::Warning("PlayerInventoryHandler:Gun Swap Overtakes An Item Waiting For Its Clip");
+  }
   if ((op == UnequipOperationE::UseItem || op == UnequipOperationE::SwapGun) &&
       !player->UnequipStateTrigger) {
     player->UnequipStateTrigger = true;
@@ -120,20 +163,42 @@
   const HandEquipState state = player->CurEquipState();
   // The checks that can refuse come before the stock is touched, so an item is not taken when the
   // hands are busy or it has no model to show.
-  if (state != HandEquipState::Idle && state != HandEquipState::Aim) return false;
+  if (state != HandEquipState::Idle && state != HandEquipState::Aim) {
+    LogHandsBusy(state);
+    return false;
+  }
   auto model = itemGoDict.find(itemData->ItemName());
   curItemGo = model != itemGoDict.end() ? model->second : engine::Handle<engine::GameObject>();
   engine::GameObject* go = curItemGo.Get();
-  if (go == nullptr) return false;
+  if (go == nullptr) {
+    if (model == itemGoDict.end()) {
+      engine::Log::Warning("PlayerInventoryHandler:Item Use Refused, No Entry In itemGoDict");
+    } else {
+      engine::Log::Warning("PlayerInventoryHandler:Item Use Refused, Model Unset Or Destroyed");
+    }
+    return false;
+  }
   const int taken = ItemOperationMessageHub::RequestConsumeItem.Invoke(itemData->ItemName(), count);
-  if (taken <= 0) return false;
+  if (taken <= 0) {
+    engine::Log::Warning("PlayerInventoryHandler:Item Use Refused, Backpack Gave No Units");
+    return false;
+  }
   if (itemData->ItemType() != ItemTypeE::Medic) return true;
   go->SetActive(true);
+  if (itemData->ItemAffectAnimThreshold() >= AnimHandler_Player::kClipFinished) {
+    engine::Log::Warning("PlayerInventoryHandler:Item Clip May End Before Its Effect Threshold");
+  }
+  // OnUseItemExit empties the record, so one still filled here belongs to a use that never ended.
+  if (curItemOpsInfo.ItemData != nullptr) {
+    engine::Log::Warning("PlayerInventoryHandler:Record Of An Unfinished Item Use Is Replaced");
+  }
   // Stores the amount really taken, not the amount asked for, because OnUseItemExit gives this
   // number back: if 3 are asked for and 1 is taken, 1 is returned.
   curItemOpsInfo = ItemOpsInfo(itemData, taken);
   if (AnimHandler_Player* anim = player->AnimHandler()) {
     anim->FetchItemAnimData(go->GetComponent<engine::Animator>(), itemData->ItemAnimIdx());
+  } else {
+    engine::Log::Warning("PlayerInventoryHandler:No AnimHandler To Follow The Item Clip");
   }
   // Comes last, since it reaches RespondUnequipOps and sets the hands moving; the item record and
   // its clip must be in place by then.
